The launcher tests cover a readable shortcut only as the sole line of the list, and no shortcut whose program cannot be started. Cover a shortcut to a missing program, a shortcut between other programs, and a program listed beside its own shortcut, so regressions in mixed lists are caught.

The one desktop entry that the test lays out is "/home/user/Prog.DESKTOP", which resolves to Program with the arguments -a and -b in /srv/data. The row for an unreadable shortcut uses an entry that does not resolve at all, so only Program is started there. A shortcut can also fail later: it resolves, but the program it names does not start. That is a different path, because the start is attempted through ProcessStarter::Start with separate arguments and comes back with process id 0.

I add table rows rather than a new test function. The columns for list lines, starts and handles already express what I want to check, and the stale handle check comes with them. The missing-program case needs one more resolver entry, so I put it beside the existing one in the test body. I leave that program out of the fake starter's table, which makes its start return 0. The other two rows reuse the existing shortcut.

For the list "/home/user/dangling.desktop" followed by Program, the present setup would leave the first line unresolved, and the fake would record only Program as started. With the new entry, FakeProcessStarter records "/nowhere/prog -x in /srv/data" before it looks the program up, so the row expects that text and then Program. Only ProgramWindow is expected among the handles. For splash, shortcut and tools, the row expects three starts in list order and the handles 0x600002, ProgramWindow and 0x700002. Those follow from the windows laid out for processes 601 and 701, given that the launcher prefers a window with a minimise box and otherwise takes the last one.

The row with Program and its own shortcut pins down that the two lines are not merged although they lead to the same process id. It expects ProgramWindow twice, in keeping with the neighbouring row for the same program listed twice. The launcher itself probably treats both kinds of start alike once it has a process id, so I expect these rows to hold without any change to it. The existing rows keep their inputs and expectations, since the extra resolver entry has a path of its own.

@@ -362,6 +362,21 @@
     // A shortcut the resolver does not know is not even tried.
     QTest::newRow("unreadable shortcut: nothing started")
         << QStringList { broken, Program } << false << QStringList { Program } << Texts({ ProgramWindow });
+    // This shortcut can be read, but the program it names does not start: the try is recorded, no
+    // handle is, and the next line still runs.
+    QTest::newRow("shortcut to a missing program: tried, then skipped")
+        << QStringList { "/home/user/dangling.desktop", Program } << false
+        << QStringList { missing + " -x in /srv/data", Program } << Texts({ ProgramWindow });
+    // Shortcuts and plain programs keep their common order, in the starts and in the handles.
+    QTest::newRow("shortcut between two programs: list order kept")
+        << QStringList { splash, shortcut, tools } << false
+        << QStringList { splash, Program + " -a -b in /srv/data", tools }
+        << Texts({ 0x600002, ProgramWindow, 0x700002 });
+    // The two lines lead to the same program, yet each is started in its own way.
+    QTest::newRow("a program and its shortcut: both started")
+        << QStringList { Program, shortcut } << false
+        << QStringList { Program, Program + " -a -b in /srv/data" }
+        << Texts({ ProgramWindow, ProgramWindow });
     // Duplicates are neither merged nor skipped: two starts, two handles.
     QTest::newRow("the same program twice")
         << QStringList { Program, Program } << false << QStringList { Program, Program }
@@ -384,6 +399,8 @@
                               { 601, { { 0x600001, false }, { 0x600002, true }, { 0x600003, true } } },
                               { 701, { { 0x700001, false }, { 0x700002, false } } } };
     world.shortcuts.entries.insert("/home/user/Prog.DESKTOP", { Program, { "-a", "-b" }, "/srv/data" });
+    // Resolves, but to a program that is not among those above, so its start fails.
+    world.shortcuts.entries.insert("/home/user/dangling.desktop", { "/nowhere/prog", { "-x" }, "/srv/data" });
     TSetupForm& form = world.Start();
     form.ui->AppLaunchTextListBox->addItems(lines);
     // A stale handle, so each row shows whether the launcher replaced the list.
